The kill tests for the workspace and for cube.ini must notice a target file that mixes old and new bytes, and today they can miss one. The earlier workspace is the beginning of the new one, and the two versions of cube.ini differ only in the digits of one value. A save that overwrites its target in place could therefore be killed halfway and still look like a whole file. For all three kill tests, the old and new contents should differ along their common length, and each test should confirm this before the kills start.

These tests claim that a save killed at any moment leaves the whole old file or the whole new one. `killWhileWriting` decides this by comparing the target with `old` and then with `fresh`, and it reports a failure only when the bytes match neither. The verdict is therefore only as good as the distance between the two strings. If a half-written file can equal one of them, the trial counts as a success.

In the workspace test, `old` is `fresh.substr(0, ...)`, so the old file is a true prefix of the new one. Consider a writer that opens the target without truncating it and writes the new bytes over the old ones. Until it passes the end of `old`, every byte it writes is the byte already there. A kill in that phase leaves exactly `old`, and the trial is added to `tally.old`, although the writer works directly on the user's file.

Take a new file of 160,000 bytes, so that `old` is about the first 80,000, and a kill after 40,000 bytes. Under the present lines the target still equals `old`, and the in-place write goes unnoticed. If `old` is the second half instead, the target holds 40,000 bytes from the start of `fresh` followed by the rest of `old`. That is neither file, so the trial fails as it should.

The cube.ini test has the opposite weakness. Its old text contains `stopAt=20`, and the child writes 17, so the two versions have the same length and differ only in two digits near the top. If an in-place writer is killed after its first 4096 bytes, the target already equals `fresh` completely, because all the note lines after that point are identical. The trial is counted in `tally.fresh`, and `ASSERT_NE(fresh, old)` cannot object, since one differing byte satisfies it.

For the workspace I keep the cut at a line end and take the part after it instead of the part before it. The result is still a plausible earlier save, made only of complete lines for other cubes of the same list, and it stays about half as long as the new file. Building and saving a second list would also work, but it costs another few thousand random entries and gains nothing for this purpose.

For cube.ini I cannot choose the new text freely, because `Settings` produces it and keeps the lines it does not know. What I can choose is the starting text. If the section exists with `TripleSearch=0` but has no `stopAt`, the write has to add a line, `stopAt=17` with its line end, which is 11 bytes. Every note after it then sits at a different offset in the two versions. With the same kill after 4096 bytes, the target has the new key but only the length of `old`, so it matches neither string. I prefer this to changing several keys in the child, because each write saves the file at once and the intermediate versions would be legitimate states that the tally does not know.

Changing the two inputs alone would leave the property implicit, and a later change to a starting text could lose it again without any test noticing. I therefore want a small check in this file that cuts the common length into blocks of 4096 bytes and demands a difference in each of them. It names the first block that is equal, so a failure points at the place in the data. Two files too short for a single block have to fail as well, since otherwise the loop would pass without comparing anything.

The check covers only whole blocks. The remainder at the end of the shorter file can be a handful of bytes, and such a short piece may coincide by chance, which would make the assertion fragile. The remainder matters little for these inputs: the workspace and cube.ini versions have different lengths, and the table's megabyte divides evenly into 4096-byte blocks. A byte-by-byte demand would be wrong, because two unrelated texts naturally share single characters at some offsets.

The table test already draws both buffers from one random generator, so its data needs no change. I still apply the check there, because the same property is what makes its verdict meaningful. `ASSERT_NE` in the cube.ini test stays, and I add an assertion that `fresh` is longer than `old`, which pins down the shift that the missing key is meant to cause. The comment that describes the earlier workspace as a prefix has to be rewritten with the code, and the introduction should state the new requirement.

Nothing changes in the number of kills, the seeds or the delays, so both tallies should still come out above zero. The writers are documented as going through a temporary file and a rename, or through the atomic file writer, so the stricter data should not make a correct save fail. What the tests gain is that an in-place write of the workspace or of cube.ini, killed between its first and last whole block, can no longer pass for a complete file.

@@ -1,6 +1,11 @@
 // A save killed at any moment leaves the whole old file or the whole new one: the workspace,
 // cube.ini and a table file, each written by a child process that gets SIGKILL at a random
-// point of its write.
+// point of its write. The two files of a test differ all along their common length, so that a
+// target overwritten in place and left half old, half new cannot pass for either of them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fault_support.hpp"
 #include "tables/table_files.hpp"
 #include "tables/table_manifest.hpp"
@@ -16,6 +21,22 @@
 using testing::readFile;
 using testing::TempFolder;
 
+// The old and the new contents are compared in pieces of this many bytes.
+constexpr std::size_t kBlock = 4096;
+
+// Succeeds when the two contents differ in every whole block of their common length. The rest
+// after the last whole block is left out: a few bytes may be equal by chance.
+::testing::AssertionResult differInEveryBlock(const std::string& old, const std::string& fresh) {
+    const std::size_t blocks = std::min(old.size(), fresh.size()) / kBlock;
+    if (blocks == 0) return ::testing::AssertionFailure() << "less than one block to compare";
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (old.compare(i * kBlock, kBlock, fresh, i * kBlock, kBlock) == 0)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of " << blocks << " is the same in the old and the new file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three thousand cubes make the saved file over 150,000 bytes, so a write lasts long enough for a
 // kill to land inside it.
 TEST(KillDuringSave, AWorkspaceIsTheWholeOldOrTheWholeNewFile) {
@@ -28,9 +49,11 @@
     const std::string fresh = readFile(dir / "reference.txt");
     fs::remove(dir / "reference.txt");
     ASSERT_GT(fresh.size(), 150000u);
-    // The earlier save is a prefix of the new file that ends at a line end: for 160,000 bytes it
-    // stops just after the first "\r\n" at or beyond byte 80,000.
-    const std::string old = fresh.substr(0, fresh.find("\r\n", fresh.size() / 2) + 2);  // an earlier save
+    // The earlier save holds the later lines of the new file: for 160,000 bytes it starts just
+    // after the first "\r\n" at or beyond byte 80,000. The first lines would not do: writing the
+    // new file over them in place changes nothing until their end is reached.
+    const std::string old = fresh.substr(fresh.find("\r\n", fresh.size() / 2) + 2);  // an earlier save
+    ASSERT_TRUE(differInEveryBlock(old, fresh));
 
     const fs::path target = dir / "cubes.txt";
     // With seed 5, each of the 200 kills comes after a random delay of up to 1.3 times an
@@ -49,7 +72,9 @@
 TEST(KillDuringSave, CubeIniIsTheWholeOldOrTheWholeNewFile) {
     TempFolder dir("kill-ini");
     const fs::path ini = dir / "cube.ini";
-    std::string old = "[Two-Phase-Algorithm]\r\nstopAt=20\r\n\r\n[Notes]\r\n";
+    // The old file has no stopAt yet: the write adds a line above the notes and so moves every
+    // note. With a value merely replaced, the notes would be the same bytes in both files.
+    std::string old = "[Two-Phase-Algorithm]\r\nTripleSearch=0\r\n\r\n[Notes]\r\n";
     // Four thousand note lines make the file large enough that a kill can land inside its write.
     for (int i = 0; i < 4000; ++i) old += "; a note the program keeps, line " + std::to_string(i) + "\r\n";
     testing::writeFile(ini, old);
@@ -57,6 +82,9 @@
     const std::string fresh = readFile(ini);
     // The new file must differ from the old, or the tally could not tell the two outcomes apart.
     ASSERT_NE(fresh, old);
+    // One differing place is not enough: beyond it a half-written file would look complete.
+    ASSERT_GT(fresh.size(), old.size());
+    ASSERT_TRUE(differInEveryBlock(old, fresh));
 
     const KillTally tally =
         testing::killWhileWriting(ini, old, fresh, [&] { Settings(ini).writeStopAt(17); }, 200, 6);
@@ -75,6 +103,7 @@
     std::string old(1 << 20, '\0'), fresh(1 << 20, '\0');
     for (char& c : old) c = static_cast<char>(rng());
     for (char& c : fresh) c = static_cast<char>(rng());
+    ASSERT_TRUE(differInEveryBlock(old, fresh));
 
     const KillTally tally = testing::killWhileWriting(
         target, old, fresh, [&] { writeTableFile(target, fresh.data(), fresh.size()); }, 200, 7);
